The radio frame tests check the fixed frames of the three command sets, but they do not check a frame that carries a frequency. A swapped byte order or a lost digit in such a frame would tune the radio wrongly, and these tests would still pass. Please add cases that pin the frequency-setting frame of each command set for a 2 m and a 23 cm frequency. They should also pin that a frequency too high for a command set is refused, with the previously stored frequency bytes left intact.

The comment at the top of the file limits it to the fixed frames and the differences between models. The rows at the end of the ModelDifferences table fit that description: satellite on and CAT off are constant byte sequences, and the loop below them compares the text of each row with its expected text. A frequency frame is different, because its bytes are computed from a number, and each command set computes them in its own way. That computation is where a mistake is easy to make, so it belongs beside the fixed frames.

The three encoders share very little. icom::PutFrequency writes packed BCD with the least significant byte first into entries 6 to 10 of CatBytes. yaesu::PutFrequency writes packed BCD with the most significant byte first into entries 1 to 4, and above 1 GHz the hex digit C stands for the leading digits 12. kenwood::FrequencyCommand returns text with eleven digits of Hz. Because the layouts differ this much, I want the same two frequencies checked in all three, so that a reader can compare the layouts side by side.

Take 145900.0 kHz. The present rows give it to no encoder, so if icom::PutFrequency reversed its five bytes, the loop would still pass. With the new table, the CI-V frame for address 60 must read FE FE 60 E0 05 00 00 90 45 01 FD, the five-byte frame must start with 14 59 00 00, and the text command must be FA00145900000;. For 1269000.0 kHz the expected data bytes are 00 00 00 69 12 and C6 90 00 00, which covers the C digit. A further five-byte case, 1296123.45 kHz, gives C9 61 23 45. It is useful because its last two bytes are not zero, so a lost low digit shows.

I compare whole frames and not raw CatBytes entries. The existing Row struct and Hex already make whole frames readable, and a failure then prints what the radio would receive. Two small helpers build the CI-V and the five-byte frame, because both need a CatBytes to be filled first. The text command needs no helper, since it comes back directly as an optional string. The helpers return a string, so they must use EXPECT_TRUE on the result of PutFrequency: ASSERT_TRUE only works in a function that returns void.

The five-byte frame also needs an opcode in entry 5. The program keeps its frequency opcodes in settings, so I use 0x01 as an arbitrary value. Setting it before PutFrequency runs has a benefit: the trailing 01 in the expected text also pins that the encoder leaves the opcode alone.

The refusals need their own test, because there is no frame to compare. CatBytes is never cleared in this program, and the mode frames of the five-byte set reuse the frequency bytes that the last frequency frame left. A refused frequency that half overwrote them would therefore damage a later frame. The test fills both halves with 145.9 MHz, copies the array, tries frequencies that are too high and compares the array with the copy. For the CI-V set I use exactly 10 GHz, which is its documented limit. For the text command I use 100 GHz, also its documented limit. The five-byte encoder is documented to refuse a frequency without a ten-digit form, so I give it 100 GHz as well, which is safely beyond any such form.

The file comment has to change with this, since it would no longer describe everything the file covers. I also include station/radio_state.h, because the new cases name CatBytes directly and that header defines it. The existing rows and their loop stay as they are, and the frequency cases get a separate table, because they are not about differences between models.

@@ -1,4 +1,5 @@
-// The fixed radio frames of each command set, and where the models differ.
+// The radio frames of each command set: the fixed ones, where the models
+// differ, and those that set a frequency.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "radio/icom.h"
 #include "radio/kenwood.h"
 #include "radio/yaesu.h"
+#include "station/radio_state.h"
 
 namespace skylet::radio {
 namespace {
@@ -24,6 +26,21 @@
   std::string actual;
   std::string expected;
 };
+
+// The CI-V frame that sets a frequency on the radio at address 60, in hex.
+std::string CivFrequency(double kHz) {
+  CatBytes bytes{};
+  EXPECT_TRUE(icom::PutFrequency(bytes, kHz));
+  return Hex(icom::FrequencyFrame(icom::Prefix(0x60, icom::kSetFrequency), bytes));
+}
+
+// The five-byte frame of a frequency with the opcode 01, in hex.
+std::string FiveByteFrequency(double kHz) {
+  CatBytes bytes{};
+  bytes[5] = 0x01;
+  EXPECT_TRUE(yaesu::PutFrequency(bytes, kHz));
+  return Hex(yaesu::FrameOf(bytes));
+}
 
 TEST(RadioFrames, ModelDifferences) {
   const icom::BandSelects ic910 = icom::SelectCommands("IC-910H", 0x60, 0x61);
@@ -55,5 +72,33 @@
   for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
 }
 
+TEST(RadioFrames, FrequencyInEachCommandSet) {
+  const Row rows[] = {
+      // Packed BCD, least significant byte first.
+      {"CI-V 2 m", CivFrequency(145900.0), "FE FE 60 E0 05 00 00 90 45 01 FD"},
+      {"CI-V 23 cm", CivFrequency(1269000.0), "FE FE 60 E0 05 00 00 00 69 12 FD"},
+      // Most significant byte first; above 1 GHz C stands for "12".
+      {"five-byte 2 m", FiveByteFrequency(145900.0), "14 59 00 00 01"},
+      {"five-byte 23 cm", FiveByteFrequency(1269000.0), "C6 90 00 00 01"},
+      {"five-byte down to 10 Hz", FiveByteFrequency(1296123.45), "C9 61 23 45 01"},
+      // Eleven digits of Hz.
+      {"text 2 m", kenwood::FrequencyCommand("FA", 145900.0).value_or("none"), "FA00145900000;"},
+      {"text 23 cm", kenwood::FrequencyCommand("FB", 1269000.0).value_or("none"), "FB01269000000;"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
+}
+
+// A refused frequency leaves the bytes of the last one for later frames.
+TEST(RadioFrames, FrequencyTooHighIsRefused) {
+  CatBytes bytes{};
+  ASSERT_TRUE(icom::PutFrequency(bytes, 145900.0));
+  ASSERT_TRUE(yaesu::PutFrequency(bytes, 145900.0));
+  const CatBytes before = bytes;
+  EXPECT_FALSE(icom::PutFrequency(bytes, 10000000.0));
+  EXPECT_FALSE(yaesu::PutFrequency(bytes, 100000000.0));
+  EXPECT_EQ(bytes, before);
+  EXPECT_FALSE(kenwood::FrequencyCommand("FA", 100000000.0).has_value());
+}
+
 }  // namespace
 }  // namespace skylet::radio
